The printer tests check the text of wrapped lists and of single expressions, but little of what lies around them. The column is only checked to be within the line width, so one that is wrong after a wrap could pass. How the column moves with the margin, what margin gets written, expressions sent straight to a stream, and expression lists with a separator are not checked directly. Please cover these, along with operators nested inside operators and calls. A dump depends on them for its line breaks and argument lists, so a regression should fail a test.

The wrapped-list test compares the text of each case exactly, but its only check on the column is `EXPECT_LE(dobra::CurrentLineSize(), dobra::LineWidth)`. That is an upper bound. If the column stayed at 0 for a whole list, or lost the margin after a wrap, the bound would still hold. The text comparison catches such a fault only when a later item in the same case depends on the wrong value.

The present cases rarely have such an item. With margin 0 and items 40 and 39, the second item wraps and the case ends there, so nothing depends on the column the wrap leaves behind. With margin 3 and items 70, 5 and 2, the wrap again comes at the last item. Only the case with margin 10 and three items of 60 goes on after a wrap. There the next item wraps whether the column is 70 or 60, so a lost margin would not show.

I therefore give each case the column it must end at and compare it exactly. The values follow from the rule that the cases already demonstrate: the column starts at the margin, grows by the item width, and restarts from the margin on a wrap. For margin 0 with 40 and 39 the result is 39. For margin 3 with 70, 5 and 2, the first two items reach 3 + 70 + 5 = 78, and the last item wraps and ends at 3 + 2 = 5. For margin 10 with three items of 60 it is 70. I keep the upper bound as well, since it states the purpose of wrapping and costs nothing.

Two more cases make the text itself depend on the column after a wrap. Items 40, 39 and 39 must give "40,\n39,39,", because the second line holds exactly 78. Items 40, 39 and 40 must give "40,\n39,\n40,", because the second line would reach 79. Together they pin the boundary on a continued line as tightly as the existing cases pin it on the first. I do not add an item wider than the line: its column would pass `LineWidth`, so it would contradict the bound that every case must meet.

The margin and the column are separate values with a slightly uneven relation. The layout header says that `IncrIndentation` moves both to the right, that `DecrIndentation` moves the margin and leaves the column, and that `ResetLine` brings the column back to the margin. The wrap test starts each case with a single margin move, so it does not exercise this relation. A change that made `DecrIndentation` pull the column back would look harmless, yet it would let a list run past the width after a nested block closes.

A short sequence covers all three rules. From a reset layout, a margin of 4 and an item of 10 put the column at 14. A further move of 2 gives margin 6 and column 16. Moving back by 5 gives margin 1 while the column stays at 16, and `ResetLine` then puts the column at 1. I choose 5 rather than 2 for the move back so that the final margin differs from each earlier value, and a stale margin cannot pass by accident. The item of 10 is far from the width, so the stream must stay empty, and I check that too.

`Indentation` also deserves a direct check, because the existing text comparisons see the margin only where a wrap writes it. Writing it at margins 3, 5 and 1 with a bar after each gives a string in which every run of blanks can be counted. In the test for a refused decrement, the margin is already compared with 0. Writing it there and expecting an empty string confirms that the refused move leaves nothing to print. A negative width slipping through would matter exactly at that point.

On the expression side, the table compares only the result of `ExpressionText`. `PrintExpression` takes a stream instead, and the two should agree for the same expression. The tests would not notice if they came apart, for example if only one of them honoured the equation operators. I compare the streamed text with the same expected strings, in both operator modes, so the table remains the single statement of what is expected.

The table has a call inside an operator, `(V0 or not(V1))`, but no operator inside another operator or inside a call. Parentheses matter most there. An `and` inside an `or` must read `((V0 and V1) or V1)`, and `((V0 * V1) + V1)` in the equations section. A sum as the first argument of `cond` must keep its own parentheses: `cond((V0 + V1), V1, V0)`. That text has no boolean operator, so it is the same in both modes. I leave out an operator as the sole argument of `not`, because the doubled parentheses there are a matter of style that I do not want to freeze.

`PrintExpressionList` writes expressions with a separator chosen by the caller. I use a list of three with an `and` in the middle, so that an operator's own text sits between two separators. With ", " it must give `V0, (V0 and V1), V1`, and with a semicolon and newline the same items must appear on three lines. Switching the operator mode changes only the middle item to `(V0 * V1)`. A list of one and an empty list are the edge cases: neither may contain a separator, so they give `V1` and the empty string.

These checks need an `ExpressionList` on its own, and `Call` already builds one inside its body. Copying that loop into the new test would work, but a small fixture helper that returns the list serves both. The list can be moved but not copied, so returning it by value is fine, and `FunctionCallExpression` has a constructor that takes a temporary list. `Call` therefore keeps its signature and builds the same expression. Two overloads of another helper collect streamed output, which keeps the assertions to one line each.

State shared between tests needs some care. The layout is global, so the new layout tests reset it at the start and at the end, as the existing ones do. The operator mode is global too, but `TearDown` switches it back, so the list test can end with equation operators on. I leave `PrintSectionHeader` alone, because its exact frame would still have to be checked before a test could fix it. Nothing outside the tests has to change.

@@ -22,13 +22,16 @@
         int margin;
         std::vector<int> items;
         const char *text;
+        int column;  // reached after the last item
     };
     const Case cases[] = {
-        {0, {78}, "78,"},                 // exactly the width: stays
-        {0, {40, 38}, "40,38,"},          // sums to the width: stays
-        {0, {40, 39}, "40,\n39,"},        // one past: wraps at margin 0
-        {3, {70, 5, 2}, "70,5,\n   2,"},  // the margin counts, and is written again
-        {10, {60, 60, 60}, "60,\n          60,\n          60,"},
+        {0, {78}, "78,", 78},                    // exactly the width: stays
+        {0, {40, 38}, "40,38,", 78},             // sums to the width: stays
+        {0, {40, 39}, "40,\n39,", 39},           // one past: wraps at margin 0
+        {0, {40, 39, 39}, "40,\n39,39,", 78},    // the next line fills up to the width too
+        {0, {40, 39, 40}, "40,\n39,\n40,", 40},  // and wraps one past it
+        {3, {70, 5, 2}, "70,5,\n   2,", 5},      // the margin counts, and is written again
+        {10, {60, 60, 60}, "60,\n          60,\n          60,", 70},
     };
     for (const Case &c : cases) {
         dobra::ResetLayout();
@@ -40,7 +43,44 @@
         }
         EXPECT_EQ(out.str(), c.text) << "margin " << c.margin;
         EXPECT_LE(dobra::CurrentLineSize(), dobra::LineWidth);
+        EXPECT_EQ(dobra::CurrentLineSize(), c.column) << "after " << c.text;
     }
+    dobra::ResetLayout();
+}
+
+// The column goes right with the margin, stays when the margin goes left, and comes back to the
+// margin when the line is reset.
+TEST(Layout, ColumnFollowsTheMargin) {
+    dobra::ResetLayout();
+    std::ostringstream out;
+    dobra::IncrIndentation(4);
+    dobra::IncrLine(out, 10);
+    EXPECT_EQ(dobra::CurrentLineSize(), 14);
+    dobra::IncrIndentation(2);
+    EXPECT_EQ(dobra::CurrentIndentation(), 6);
+    EXPECT_EQ(dobra::CurrentLineSize(), 16);
+    dobra::DecrIndentation(5);
+    EXPECT_EQ(dobra::CurrentIndentation(), 1);
+    EXPECT_EQ(dobra::CurrentLineSize(), 16);
+    dobra::ResetLine();
+    EXPECT_EQ(dobra::CurrentLineSize(), 1);
+    EXPECT_EQ(out.str(), "");
+    dobra::ResetLayout();
+}
+
+TEST(Layout, IndentationWritesTheMargin) {
+    dobra::ResetLayout();
+    std::ostringstream out;
+    dobra::IncrIndentation(3);
+    dobra::Indentation(out);
+    out << '|';
+    dobra::IncrIndentation(2);
+    dobra::Indentation(out);
+    out << '|';
+    dobra::DecrIndentation(4);
+    dobra::Indentation(out);
+    out << '|';
+    EXPECT_EQ(out.str(), "   |     | |");
     dobra::ResetLayout();
 }
 
@@ -54,6 +94,9 @@
     EXPECT_EQ(tessil_test::internal_errors, before + 1);
     EXPECT_EQ(tessil_test::last_text, "DecrIndentation: decrement");
     EXPECT_EQ(dobra::CurrentIndentation(), 0);
+    std::ostringstream out;
+    dobra::Indentation(out);
+    EXPECT_EQ(out.str(), "");
     dobra::ResetLayout();
 }
 
@@ -72,10 +115,24 @@
         TheModulePointer = nullptr;
     }
     static Expression *Var(int n) { return new VariableExpression(Index(n, 0)); }
+    static ExpressionList List(std::initializer_list<Expression *> expressions) {
+        ExpressionList list;
+        for (Expression *e : expressions) list.Append(*e);
+        return list;
+    }
     static Expression *Call(int k, std::initializer_list<Expression *> arguments) {
-        ExpressionList list;
-        for (Expression *a : arguments) list.Append(*a);
-        return new FunctionCallExpression(Index(k, 1), list);
+        return new FunctionCallExpression(Index(k, 1), List(arguments));
+    }
+    // What the printer writes on a stream.
+    static std::string Written(const Expression &expression) {
+        std::ostringstream out;
+        dobra::PrintExpression(out, dobra::Options(), expression);
+        return out.str();
+    }
+    static std::string Written(const ExpressionList &list, const char *separator) {
+        std::ostringstream out;
+        dobra::PrintExpressionList(out, dobra::Options(), list, separator);
+        return out.str();
     }
 };
 
@@ -92,13 +149,30 @@
         {Call(50, {Var(0), Call(5, {Var(1)})}), "(V0 or not(V1))", "(V0 + !(V1))"},
         {Call(18, {Var(1)}), "-(V1)", "-(V1)"},
         {Call(8, {Var(0), Var(1), Var(0)}), "cond(V0, V1, V0)", "cond(V0, V1, V0)"},
+        {Call(50, {Call(49, {Var(0), Var(1)}), Var(1)}), "((V0 and V1) or V1)", "((V0 * V1) + V1)"},
+        {Call(8, {Call(13, {Var(0), Var(1)}), Var(1), Var(0)}), "cond((V0 + V1), V1, V0)",
+         "cond((V0 + V1), V1, V0)"},
     };
     for (const Case &c : cases) {
         dobra::UseEquationOperators(false);
         EXPECT_EQ(dobra::ExpressionText(dobra::Options(), *c.expression), c.text);
+        EXPECT_EQ(Written(*c.expression), c.text);
         dobra::UseEquationOperators(true);
         EXPECT_EQ(dobra::ExpressionText(dobra::Options(), *c.expression), c.inEquations);
+        EXPECT_EQ(Written(*c.expression), c.inEquations);
     }
+}
+
+// The expressions of a list are written in order, the separator between them only.
+TEST_F(Expressions, ListsTakeTheSeparatorGiven) {
+    const ExpressionList list = List({Var(0), Call(49, {Var(0), Var(1)}), Var(1)});
+    dobra::UseEquationOperators(false);
+    EXPECT_EQ(Written(list, ", "), "V0, (V0 and V1), V1");
+    EXPECT_EQ(Written(list, ";\n"), "V0;\n(V0 and V1);\nV1");
+    dobra::UseEquationOperators(true);
+    EXPECT_EQ(Written(list, ", "), "V0, (V0 * V1), V1");
+    EXPECT_EQ(Written(List({Var(1)}), ", "), "V1");
+    EXPECT_EQ(Written(List({}), ", "), "");
 }
 
 // An expression nested as deep as a large module makes it is written without recursion.
